The attack matrix tampers with the handshake and with management calls on a secured connection. It never touches the exchanges in between: the user's authentication on a full handshake, and machine registration. Both carry credentials or leave state on the partner, so a mishandled change there would go unnoticed. Cover them with changed and replayed fragments for authentication, a cut in its first reply, and changed fragments for registration. Check the client's status, the partner's journal and, for registration, the stored machine records. Also confirm which fragment each exchange occupies, and that a flip or replay hit exactly the one intended.

The secure-channel program has five procedures: two for the handshake, two for the user's authentication and one for machine registration. The matrix aims its flips at the two handshake flights or at management calls made once a session is open. Authentication does run, because `open_session` calls `qln_clnttcp_user_auth` in mode `F`, but no rule is aimed at its fragments. Registration is not even available as a step, since `enum Call` holds only `probe` and `echo`.

That middle stretch matters because it is where a mistake costs most. A changed reply to the user id call feeds the proof that the client computes next. A registration that is half believed leaves the two sides disagreeing about a machine secret. The header of the client library states the rule I want pinned down: once a reply has failed its trailer check, every later call answers `RPC_AUTHERROR` with `AUTH_INVALIDRESP` and is not sent.

For authentication I keep the existing table. A row in mode `F` already counts the handshake and the user's authentication as step 0, so a rule aimed at fragment 3 or 4 lands inside that step without any new machinery. The alternative is to split authentication into a step of its own, but that would change the meaning of every existing `F` row for no gain, because the journal already tells which procedure was reached.

Fragment numbers are the first thing that has to be right. I expect each call and each reply of the secure-channel program to travel as one fragment, so the user id exchange is fragment 3, the proof is 4 and registration is 5, in both directions. I name these `k_user_id`, `k_proof` and `k_registration` rather than scatter bare numbers through the rows.

Those names are only as good as a check behind them, and `OffsetsOfTheHandshakeFields` is the natural home, as it already reads constants back from clean sessions. Today it only asks for at least two records each way. I make it register a machine in the full session, compare `secure_procs()` with procedures 1 to 5 (1 and 2 when resumed), require the same number of records in each direction, and require one fragment per record. The session state is copied before the registration, so the existing comparisons of randoms and public values still look at the same moment.

The changed replies follow the pattern of the management rows. Take `flip:s2c:4:trailer` in mode `F`, which changes the reply to the proof. The fake has already run procedure 4, so its journal reads S1 to S4, each ok. The client must answer 7 with `AUTH_INVALIDRESP`, and a probe afterwards must answer 7 as well, with no M20000 line in the journal. At present no row produces this input, so a client that accepted the altered reply would pass the whole matrix.

The replay of the user id reply is slightly different. The first copy is genuine, so the client goes on to send its proof and the fake runs it. The client then reads the second copy where it expects the reply to the proof. That copy is deciphered with a later part of the key stream, so its trailer cannot match. The expected journal therefore includes S4, even though the client's step ends in 7.

For changed calls the fake must close without running the procedure, and the client sees `RPC_CANTRECV`. The journal line should carry the same reason as `refused_call`, because the server core checks every trailer before any handler, whatever the program. Replaying the user id call allows either 3 or 4, since the client may notice the closed connection while sending the proof or while waiting for its answer.

The cut needs a byte position rather than a fragment number. The first reply of a full handshake is 360 bytes. The second has 24 bytes of reply header, 4 of length, 6 for the cipher change and 61 for the Finished record, which makes 95, padded to 96, plus 4 of record marking. That gives 460 for the whole handshake, and a cut at 484 falls inside the user id reply. I check the 460 against the clean session, and also that the third reply is longer than 24 bytes, so the cut cannot slide past it.

Registration gets a test of its own, because a status and a journal are not enough for it. It is the one call here that should leave something on disk, and the useful question is whether the fake stored a machine. The registry is documented as a file of 108-byte records, so `machine_records` divides the size of that file and also checks that the size is a whole number of records. A column in `Row` would be meaningless for nearly every existing row.

The two directions have opposite results, and the test should say so. With `flip:c2s:5:trailer` the client gets 4 and the record count stays where it was. With `flip:s2c:5:trailer` the client gets 7 while the count grows by one, because the fake did its work before the reply was changed. The second result looks odd at first, but it is what a lost answer means for a call with side effects, and it is worth fixing in a test.

Each attack uses a fresh machine name, so no expectation depends on what the fake does when a name is registered twice. After a refused call I register that same name normally and resume a session with the secret it returns, which proves the refused attempt left nothing in the way. After a changed reply I do not retry, as the policy for a repeated name still has to be checked. In every case the machine registered at the start must still resume, so an attack on one registration cannot damage another.

For the journal of registration I compare only the beginning of its last line, `S5 close` or `S5 ok`, and the count of five lines. The outcome word is what this test is about. Whether the line goes on with further detail is probably irrelevant, and I do not want to rest on it.

Finally, the check on the proxy's own report has a weakness that the replay rows share. It compares `unit` with the rule only for flips, so a replay meant for record 3 but reported at record 4 passes today. I extend the comparison to replays, require exactly one application for both kinds, and compare the direction. Cuts and delays stay out of that branch, because a cut reports unit 0 and a delay applies to every fragment it holds.

@@ -3,7 +3,9 @@
 // fault, each on a fresh connection: the client's statuses, what the fake's journal shows, the client
 // destroyed with nothing left open, and the same fake serving a fresh connection afterwards. The offsets
 // the rows flip at are read back from clean handshakes, and the Python capture checker is shown to
-// refuse the very fragment the proxy changed.
+// refuse the very fragment the proxy changed. The rows reach the handshake, the user's authentication and
+// the management calls; machine registration, which leaves a record in the fake's registry, has a test of
+// its own that reads the registry too.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -43,8 +45,22 @@
 // reply of 48 (header, 24 of reply, the int, 16 of trailer). In a full one the first reply is 360.
 constexpr uint32_t k_resumed_handshake_s2c = 200;
 constexpr uint32_t k_full_first_reply = 360;
+constexpr uint32_t k_full_handshake_s2c = k_full_first_reply + 100;
+// The fragments after a full handshake, the same numbers both ways: one a call and one a reply.
+constexpr uint32_t k_user_id = 3;
+constexpr uint32_t k_proof = 4;
+constexpr uint32_t k_registration = 5;
+
+constexpr size_t k_machine_record = 108;  // one machine in the fake's registry file
 
 const char k_machine[] = "standby-1";
+
+// How many machines the fake's registry file holds.
+size_t machine_records(const PartnerRig &rig) {
+    const std::string file = bvtest_read_file(rig.state_dir() + "/machines");
+    EXPECT_EQ(file.size() % k_machine_record, 0u);
+    return file.size() / k_machine_record;
+}
 
 int open_fds() {
     int n = 0;
@@ -81,7 +97,7 @@
 }
 
 enum Mode { F, R };
-enum Call { probe, echo };
+enum Call { probe, echo, enroll };  // enroll: the registration of a machine, named to make_call
 
 struct Row {
     const char *name;
@@ -107,7 +123,12 @@
     return "data+" + std::to_string(off);
 }
 
-clnt_stat make_call(CLIENT *c, Call k) {
+clnt_stat make_call(CLIENT *c, Call k, const char *machine = nullptr) {
+    if (k == enroll) {
+        uint32_t id = 0;
+        unsigned char machine_secret[QLN_SECRET_BYTES];
+        return qln_clnttcp_add_machine(c, machine, &id, machine_secret);
+    }
     const timeval wait = {25, 0};
     if (k == probe) {
         int32_t v = 0;
@@ -151,16 +172,28 @@
     ASSERT_TRUE(rig_register(rig, k_machine, secret));
     for (Mode mode : {F, R}) {
         SCOPED_TRACE(mode == F ? "full" : "resumed");
+        rig.mark();
         Client c = rig.connect();
         ASSERT_EQ(open_session(c.get(), mode, secret, nullptr), RPC_SUCCESS);
         int conn = rig.last_conn();
         rpc_ssl_state s = *clnttcp_getssl(c.get());
+        std::vector<uint32_t> procs = {1, 2};
+        if (mode == F) {
+            ASSERT_EQ(make_call(c.get(), enroll, "spare"), RPC_SUCCESS);
+            procs = {1, 2, k_user_id, k_proof, k_registration};
+        }
         c.reset();
         ASSERT_TRUE(rig.fake().server().wait_idle());
         std::vector<WireRecord> out = split_records(rig.tee.from_client(conn));
         std::vector<WireRecord> in = split_records(rig.tee.to_client(conn));
-        ASSERT_GE(out.size(), 2u);
-        ASSERT_GE(in.size(), 2u);
+        // One fragment a call and a reply, so a fragment's number is its procedure's.
+        EXPECT_EQ(rig.secure_procs(), procs);
+        ASSERT_EQ(out.size(), procs.size());
+        ASSERT_EQ(in.size(), procs.size());
+        for (size_t i = 0; i < procs.size(); i++) {
+            EXPECT_EQ(out[i].frags, 1) << "call " << i + 1;
+            EXPECT_EQ(in[i].frags, 1) << "reply " << i + 1;
+        }
         EXPECT_EQ(out[0].data.substr(k_client_hello_random, 32), std::string((char *)s.client_random, 32));
         EXPECT_EQ(in[0].data.substr(k_server_hello_random, 32), std::string((char *)s.server_random, 32));
         const std::string &f2 = out[1].data;
@@ -174,6 +207,8 @@
         if (mode == F) {
             const std::string &f1 = in[0].data;
             EXPECT_EQ(in[0].wire_bytes, k_full_first_reply);
+            EXPECT_EQ(in[0].wire_bytes + in[1].wire_bytes, k_full_handshake_s2c);
+            EXPECT_GT(in[k_user_id - 1].wire_bytes, 24u);  // the cut 24 bytes into it is inside it
             EXPECT_EQ(uint8_t(f1[k_server_keyx + 5]), SSL_HT_SERVER_KEYX);
             EXPECT_EQ(load_be16(f1.data() + k_server_ys_last - 127 - 2), 128u);  // the public value's length
             EXPECT_EQ(uint8_t(f1[k_server_ys_last + 1]), SSL_CT_HANDSHAKE);      // ServerHelloDone follows
@@ -193,6 +228,8 @@
     };
     const std::string ran = "M20000 status 1";
     const std::string refused_call = "M20000 close why the call's record failed its checks";
+    const std::string refused_user_id = "S3 close why the call's record failed its checks";
+    const std::string refused_proof = "S4 close why the call's record failed its checks";
     const std::string refused_fin = "S2 deny AUTH_ERROR AUTH_FAILED why client Finished: MAC does not match";
     const int invalid = AUTH_INVALIDRESP, failed = AUTH_FAILED;
 
@@ -238,6 +275,49 @@
          invalid,
          false,
          plus(handshake, {ran, ran})},
+        // The same for the replies of the user's authentication: no proof is sent on a changed salt, no
+        // server proof is believed, and the management call that follows is not sent.
+        {"s2c flip xid of the user id reply",
+         F,
+         {rule("flip", "s2c", k_user_id, "data")},
+         {probe},
+         {"7", "7"},
+         invalid,
+         false,
+         plus(handshake, {"S3 ok"})},
+        {"s2c flip trailer of the user id reply",
+         F,
+         {rule("flip", "s2c", k_user_id, "trailer")},
+         {probe},
+         {"7", "7"},
+         invalid,
+         false,
+         plus(handshake, {"S3 ok"})},
+        {"s2c flip trailer of the proof reply",
+         F,
+         {rule("flip", "s2c", k_proof, "trailer")},
+         {probe},
+         {"7", "7"},
+         invalid,
+         false,
+         plus(handshake, {"S3 ok", "S4 ok"})},
+        {"s2c flip header bit 31 of the proof reply",
+         F,
+         {rule("flip", "s2c", k_proof, "header")},
+         {probe},
+         {"7", "7"},
+         invalid,
+         false,
+         plus(handshake, {"S3 ok", "S4 ok"})},
+        // The copy is read as the answer to the proof, which the fake has run by then.
+        {"s2c replay of the user id reply",
+         F,
+         {rule("replay", "s2c", k_user_id)},
+         {probe},
+         {"7", "7"},
+         invalid,
+         false,
+         plus(handshake, {"S3 ok", "S4 ok"})},
         // Calls changed after the handshake: the fake closes without running the call.
         {"c2s flip xid of call 2",
          R,
@@ -272,6 +352,39 @@
          -1,
          false,
          plus(handshake, {ran})},
+        // The calls of the user's authentication, changed or replayed: nobody is authenticated.
+        {"c2s flip trailer of the user id call",
+         F,
+         {rule("flip", "c2s", k_user_id, "trailer")},
+         {},
+         {"4"},
+         -1,
+         false,
+         plus(handshake, {refused_user_id})},
+        {"c2s flip xid of the proof call",
+         F,
+         {rule("flip", "c2s", k_proof, "data")},
+         {},
+         {"4"},
+         -1,
+         false,
+         plus(handshake, {"S3 ok", refused_proof})},
+        {"c2s flip trailer of the proof call",
+         F,
+         {rule("flip", "c2s", k_proof, "trailer")},
+         {},
+         {"4"},
+         -1,
+         false,
+         plus(handshake, {"S3 ok", refused_proof})},
+        {"c2s replay of the user id call",
+         F,
+         {rule("replay", "c2s", k_user_id)},
+         {},
+         {"34"},
+         -1,
+         false,
+         plus(handshake, {"S3 ok"})},
         // The clear first flights: the Finished checks catch a change on either side.
         {"s2c flip ServerHello random",
          F,
@@ -346,6 +459,14 @@
          -1,
          false,
          {"S1 ok"}},
+        {"s2c cut in the user id reply",
+         F,
+         {rule("cut", "s2c", k_full_handshake_s2c + 24)},
+         {},
+         {"4"},
+         -1,
+         false,
+         plus(handshake, {"S3 ok"})},
         {"s2c cut in reply 1",
          R,
          {rule("cut", "s2c", k_resumed_handshake_s2c + 24)},
@@ -434,7 +555,9 @@
         ASSERT_EQ(applied.empty(), rules.empty());
         for (const rpctamper::Applied &a : applied) {
             EXPECT_EQ(a.conn, 1);
-            if (a.kind == rpctamper::RuleKind::flip) {
+            EXPECT_TRUE(a.dir == rules[0].dir);
+            if (a.kind == rpctamper::RuleKind::flip || a.kind == rpctamper::RuleKind::replay) {
+                EXPECT_EQ(applied.size(), 1u);
                 EXPECT_EQ(a.unit, rules[0].n);
             }
         }
@@ -447,6 +570,81 @@
         EXPECT_EQ(make_call(fresh.get(), probe), RPC_SUCCESS);
         fresh.reset();
         ASSERT_TRUE(rig.fake().server().wait_idle());
+    }
+}
+
+// Machine registration changed in transit. A changed call stores nothing, and the name can be registered
+// afterwards; a changed reply is refused by the client although the fake has stored the machine. Either
+// way a machine registered before keeps its session.
+TEST(secure_attack_matrix, RegistrationUnderAttack) {
+    struct Attack {
+        const char *name;
+        std::string tamper;
+        clnt_stat status;     // of the registration
+        const char *outcome;  // how the last line of the connection's journal starts
+        size_t stored;        // machine records the registry gains
+    };
+    const Attack attacks[] = {
+        {"c2s flip xid", rule("flip", "c2s", k_registration, "data"), RPC_CANTRECV, "S5 close", 0},
+        {"c2s flip trailer", rule("flip", "c2s", k_registration, "trailer"), RPC_CANTRECV, "S5 close", 0},
+        {"c2s flip header bit 31", rule("flip", "c2s", k_registration, "header"), RPC_CANTRECV, "S5 close", 0},
+        {"s2c flip xid", rule("flip", "s2c", k_registration, "data"), RPC_AUTHERROR, "S5 ok", 1},
+        {"s2c flip trailer", rule("flip", "s2c", k_registration, "trailer"), RPC_AUTHERROR, "S5 ok", 1},
+    };
+
+    PartnerRig rig;
+    unsigned char secret[QLN_SECRET_BYTES];
+    ASSERT_TRUE(rig_register(rig, k_machine, secret));
+    ASSERT_TRUE(rig.fake().server().wait_idle());
+    ASSERT_EQ(machine_records(rig), 1u);
+    int number = 0;
+    for (const Attack &attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        const std::string machine = "spare-" + std::to_string(++number);  // a new name each time
+        const size_t before = machine_records(rig);
+        rpctamper::Rule r;
+        std::string err;
+        ASSERT_TRUE(rpctamper::parse_rule(attack.tamper, &r, &err)) << err;
+        rpctamper::Proxy proxy;
+        ASSERT_TRUE(proxy.start("127.0.0.1", 0, "127.0.0.1", rig.port(), {r}, &err)) << err;
+
+        Client c = connect_port(proxy.port());
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(open_session(c.get(), F, nullptr, nullptr), RPC_SUCCESS);
+        EXPECT_EQ(make_call(c.get(), enroll, machine.c_str()), attack.status);
+        rpc_err e;
+        c->cl_ops->cl_geterr(c.get(), &e);
+        if (attack.status == RPC_AUTHERROR) {
+            EXPECT_EQ(int(e.ru.RE_why), int(AUTH_INVALIDRESP));
+            EXPECT_EQ(make_call(c.get(), probe), RPC_AUTHERROR);  // not sent: the journal ends at S5
+        } else {
+            EXPECT_EQ(e.ru.RE_errno, ECONNRESET);
+        }
+        c.reset();
+        ASSERT_TRUE(proxy.wait_idle(10000));
+        ASSERT_TRUE(rig.fake().server().wait_idle());
+
+        std::vector<rpctamper::Applied> applied = proxy.applied();
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].unit, k_registration);
+        std::vector<std::string> journal = journal_of(rig, rig.last_conn());
+        ASSERT_EQ(journal.size(), 5u) << joined(journal);
+        EXPECT_EQ(journal.back().rfind(attack.outcome, 0), 0u) << journal.back();
+        EXPECT_EQ(machine_records(rig), before + attack.stored);
+
+        Client known = rig.connect();
+        ASSERT_EQ(open_session(known.get(), R, secret, nullptr), RPC_SUCCESS);
+        EXPECT_EQ(make_call(known.get(), probe), RPC_SUCCESS);
+        known.reset();
+        if (attack.stored == 0) {
+            unsigned char own[QLN_SECRET_BYTES];
+            ASSERT_TRUE(rig_register(rig, machine.c_str(), own));
+            ASSERT_TRUE(rig.fake().server().wait_idle());
+            EXPECT_EQ(machine_records(rig), before + 1);
+            Client resumed = rig.connect();
+            ASSERT_EQ(qln_clnttcp_secure_machine(resumed.get(), machine.c_str(), own), RPC_SUCCESS);
+            EXPECT_EQ(make_call(resumed.get(), probe), RPC_SUCCESS);
+        }
     }
 }
 
